`getStatus` and `getState` accept whatever state byte the device sends. A byte above 10, which is not a DFU state, comes back as a successful result whose `DfuState` matches none of the enumerators. Callers that test `ok()` and then compare states have no sign that the answer is meaningless.

Make both requests recognise such an answer and report it as failed with `UsbError::Other`, returning the same default status or state that other failures return. Answers carrying any of the eleven defined states, 0 to 10, must give the same results as today.

Both requests turn a raw byte into a `DfuState` with a bare `static_cast`: `getStatus` takes `answer[4]` and `getState` takes `answer[0]`. The enum has a fixed underlying type of `std::uint8_t`, so the cast is well defined for every byte. It also checks nothing, because it produces a `DfuState` whether or not an enumerator has that value. The result is then returned with `UsbError::None`, which declares the answer good.

The need comes from what `ok()` promises. A caller that sees success goes on to compare `state` with the states it expects, and a value of 11 or more equals none of them. What happens next then depends on how each comparison is written, so a wait for one particular state would probably treat the nonsense as "not yet". The operation runner and the DfuSe commands both depend on `getStatus`, so I want the check where the bytes are interpreted and not repeated in each of them.

Take the six-byte status answer 00 64 00 00 0B 00. Today `getStatus` returns `UsbError::None`, a `pollTimeout` of 100 ms and a state with the value 11, which has no name. With the check, the same bytes give `UsbError::Other` and a default status. If the fifth byte is 05 instead, the result is `DownloadIdle` with 100 ms, both now and afterwards. For `getState`, a single byte 0A still gives `DfuError`, while FF changes from a successful unnamed state to `UsbError::Other`.

I put the conversion in one helper, `stateFromByte`, which returns a `std::optional<DfuState>`, and both requests use it. Comparing the byte with `DfuState::DfuError` would be shorter, since the values run from 0 to 10 without a gap. However, that comparison silently assumes that `DfuError` stays the highest value and that no gap ever appears. A `switch` over the enumerators states the accepted set directly. Because it has no `default` label, a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets here. The price is eleven `case` lines, which I accept.

For the error value I choose `UsbError::Other`. An answer that is too short already ends as `Other` through the `transferred < needed` test, and an answer of the right length with an undefined state is just as unusable. `Stall` would be wrong, because the device did not refuse the request, and `Timeout` would be wrong because it did answer. A new enumerator would be more specific, but it would widen an error type that the whole USB layer shares for the sake of one rare case.

On failure both functions return a default-constructed value next to the error, and I keep to that. In `getStatus` this means that `bStatus` and the poll timeout are dropped too, even when they look plausible. I prefer this to handing back a half-trusted status: a device that sends an undefined state gives little reason to believe the other fields. The default state is `DfuIdle`, which looks harmless, so callers still have to test `ok()` first, exactly as they must for a failed transfer.

The check covers the state byte only. `status.status` is still copied as it arrives, because it is a plain `std::uint8_t` meant to carry the device's own error code, and no enum is being promised there. The poll timeout also has no invalid value: any three bytes form a number of milliseconds. Apart from the helper and its two uses, the only thing needed is the `<optional>` header. The signatures and result types stay as they are, so callers compile unchanged.

Tests should pin the boundary on both requests: a state byte of 10 succeeds as `DfuError`, and 11 fails with `UsbError::Other`. A loop over 0 to 10 would show that no defined state has been left out of the `switch`, and 255 is worth adding as the far end. For `getStatus`, the failing case should use a non-zero status byte and poll timeout, and check that the returned status holds its defaults, so that a partly filled status cannot slip through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dfuse/little_endian.h"
 
@@ -29,6 +30,29 @@
         return result.error;
     }
     return result.transferred < needed ? UsbError::Other : UsbError::None;
+}
+
+// The state that a state byte from the device stands for, or nothing if DFU defines no such state.
+// The states are listed one by one, without a default, so that the compiler can warn when DfuState
+// gains one that is missing here.
+std::optional<DfuState> stateFromByte(std::uint8_t byte) {
+    // DfuState has a fixed underlying type, so this cast is valid for any byte.
+    const auto state = static_cast<DfuState>(byte);
+    switch (state) {
+        case DfuState::AppIdle:
+        case DfuState::AppDetach:
+        case DfuState::DfuIdle:
+        case DfuState::DownloadSync:
+        case DfuState::DownloadBusy:
+        case DfuState::DownloadIdle:
+        case DfuState::ManifestSync:
+        case DfuState::Manifest:
+        case DfuState::ManifestWaitReset:
+        case DfuState::UploadIdle:
+        case DfuState::DfuError:
+            return state;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +95,13 @@
     status.status = answer[0];
     // Three bytes, lowest first: 64 00 00 in hex is 100 ms.
     status.pollTimeout = std::chrono::milliseconds(readU24(answer, 1));
-    status.state = static_cast<DfuState>(answer[4]);
+    const std::optional<DfuState> state = stateFromByte(answer[4]);
+    if (!state) {
+        // The answer has its full length but makes no sense, so none of its fields are passed on:
+        // the caller gets the default status, as after a failed transfer.
+        return {UsbError::Other, {}};
+    }
+    status.state = *state;
     return {UsbError::None, status};
 }
 
@@ -87,7 +117,12 @@
     if (error != UsbError::None) {
         return {error, {}};
     }
-    return {UsbError::None, static_cast<DfuState>(answer[0])};
+    const std::optional<DfuState> state = stateFromByte(answer[0]);
+    if (!state) {
+        // As in getStatus, an undefined state makes the whole answer a failure.
+        return {UsbError::Other, {}};
+    }
+    return {UsbError::None, *state};
 }
 
 UsbError DfuRequests::abort() {
